When the window tests' own preparation or cleanup goes wrong, nothing says so. A failed message registration, device context or brush, or a message queue that does not drain in time, should fail the test with a clear message, so it is not mistaken for a routing or reflection fault.

The fixture trusts its helpers. SetUp stores the result of RegisteredTestMessage in g_registered without looking at it, and TearDown calls PumpUntilIdle and drops the result. PumpUntilIdle returns false when its time limit, 5000 ms by default, runs out before the loop is idle. The comment in TearDown promises that queued messages do not leak into the next test, but in that case the promise is broken silently. The colour part of the reflection test has the same gap, because it uses dc and the brush red without checking either.

The brush is the most misleading case. Suppose CreateSolidBrush returns null. At present child.brush becomes null, which is exactly how the child says it has no answer, so WM_CTLCOLORSTATIC falls through to the default procedure. Any mismatch that follows then reads like broken reflection. With the check, the test stops at the creation and prints "CreateSolidBrush failed". Similarly, if g_registered is 0, the test bodies run today with message number 0. With the check, SetUp fails fatally, so the test body is skipped and the text names RegisterWindowMessage.

I use ASSERT for the registered message, the device context and the brush, because the steps after them mean nothing without a valid value. For the drain I use EXPECT: AfxUnlockTempMaps(TRUE) has to run even when the loop is still busy, and a fatal assertion would return from TearDown before it. I keep the default limit, since the aim is to report an overrun and not to change how long the loop may take. CClientDC may already report a failed context in its own constructor; the check on m_hDC is cheap and holds either way.

On a healthy run nothing changes: the message number is nonzero, the loop goes idle, and both handles are valid, so the same messages are sent and the same logs compared. These checks are themselves what pins the behaviour down, so no separate test case is needed. The TearDown comment also has to say why the drain check is not fatal.

@@ -111,12 +111,17 @@
 struct AfxWindowTest : ::testing::Test {
   void SetUp() override {
     g_registered = RegisteredTestMessage();
+    // Zero is how a failed registration is reported. The message map would then be tested with
+    // message number 0, so the test body is not run at all.
+    ASSERT_NE(g_registered, 0u) << "RegisterWindowMessage failed";
     Log().clear();
   }
   void TearDown() override {
     // Queued messages are drained first, then the temporary wrapper objects are released, so
-    // neither leaks into the next test.
-    PumpUntilIdle();
+    // neither leaks into the next test. A loop that stays busy is reported but is not fatal here,
+    // because the wrappers have to be released all the same.
+    EXPECT_TRUE(PumpUntilIdle()) << "the message loop was still busy when the time limit ran out; "
+                                    "messages may leak into the next test";
     AfxUnlockTempMaps(TRUE);
   }
 };
@@ -300,8 +305,12 @@
   // WM_CTLCOLOR...: the parent's handler passes to its base, which asks the child; a child
   // without a brush leaves the answer to the default procedure.
   CClientDC dc(&parent);
+  ASSERT_NE(dc.m_hDC, nullptr) << "no device context for the parent window";
   Log().clear();
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // To the child a null brush means "no answer", so a failed creation would look like a fault of
+  // the reflection in the checks below.
+  ASSERT_NE(red, nullptr) << "CreateSolidBrush failed";
   child.brush = red;
   EXPECT_EQ(reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
                                                         reinterpret_cast<LPARAM>(child.m_hWnd))),
